When a caller of `parseBoundedJson` names the members it keeps, the choice works only at the top level: asking for `format` builds everything beneath it, and every value there counts towards `maxValues`. A caller that needs one nested field therefore pays for all its siblings. Let a kept name that starts with a slash be a path, so that `/format/duration` keeps `format` with only `duration` in it. Arrays on the way keep their elements, with the rest of the path applied to each object inside. `~1` and `~0` in a path stand for slash and tilde. Names without a leading slash keep their present meaning.

The choice of what to build is made in `key`. When the parse is not already skipping, it tests whether `_open.size()` is 1, whether `_keep.members` is non-empty and whether `kept(name)` is false. If all three hold, it sets `_skipping` and the member's value is read but never built. The test on `_open.size()` ties the filter to the outermost object, so a name inside a kept member always goes straight to `object.index.member` and gets built.

That makes the choice coarse. The voice audio code asks for `streams` and `format`, and the updater asks for `version` and `url` with a bound of 16 values. A flat document such as the updater's is well served. A caller that wants one field two levels down, however, has to keep the whole member above it, and `count()` charges every value in it against the bound. The caller then either raises the bound beyond what it needs or sees a text refused because of values it never reads.

Take the text `{"format":{"duration":"1.5","tags":{"a":1}}}`. With `format` as the kept name, the present lines build five values: the root, `format`, `duration`, `tags` and `a`. With `maxValues` at 3 the parse ends at `tags`, the fourth value, although the caller only wants the duration. Asking for `/format/duration` today does not help, because `kept` compares the whole string with `format`, finds no match and skips the member. The result is an empty object.

With paths, the same request for `/format/duration` descends into `format`, keeps `duration` and skips `tags` with everything in it. The result is `{"format":{"duration":"1.5"}}`, which is three values, so a bound of 3 is now enough. The shape of the document is preserved, and the caller still reads the field through `format` as it would in the full value.

The request has to arrive through `JsonKeep::members`, since that is what callers already fill in and its type can stay as it is. A leading slash is the natural marker: it is how JSON Pointer starts, and the kept names I know of in the callers (`streams`, `format`, `version`, `url`) do not begin with one. A dot would be a worse choice, because names with dots are common in real JSON and a plain name such as `a.b` must go on meaning exactly that member. For the same reason, a slash in the middle of a name that does not start with one stays part of the name.

One meaning does change. A kept name such as `/a` matches a member literally called `/a` today, and it will now mean the member `a`. Callers need a way to reach the literal name, so I take over JSON Pointer's escapes: `~1` is a slash and `~0` is a tilde, which makes `/~1a` the way to ask for the member `/a`. A tilde followed by anything else is left as written, because refusing it would need a fault that describes the request rather than the text.

I could compare paths while parsing by keeping a stack of the current names and testing it against each kept string at every key. That repeats the splitting for every member of the text and has to rebuild the prefix each time a container closes. Turning the request into a small tree once, in the constructor, is cheaper and easier to follow. Each `KeptMember` has a name, the members asked for beneath it, and a `whole` flag that says the value is wanted entire. The tree's size depends only on the request, never on the text.

Each open container then carries a pointer to the node that filters its members, or null when everything in it is kept. In `key`, a null pointer leads directly to building the member, which is the present path for nested objects. Otherwise the name is looked up in the node: no match sets `_skipping` exactly as now, a whole match leaves `_memberKept` null, and a partial match stores the node so that the container opened next can pick it up. The lookup is a linear walk like the present `std::find`, which suits the handful of names a caller passes.

Arrays need a decision. A strict pointer would want an index there, but a caller interested in a list of streams wants the same field from each of them. I let an array inherit the node and hand it on to its elements, through nested arrays as well. For `{"streams":[{"codec_type":"audio","index":0}]}` and `/streams/codec_type`, the result is `{"streams":[{"codec_type":"audio"}]}`. An element without the wanted field becomes an empty object, so positions in the array do not shift.

The root is a special case that must not move. Today a text whose root is an array is kept in full even when names are given, because a key inside one of its objects is met with at least two containers open. `keptBelow` therefore gives the root node only to a root that is an object, and a root array gets null. The objects inside it inherit that null and are built in full as before.

Overlapping requests should not depend on their order. If a caller gives both `format` and `/format/duration`, the wider request wins, because `whole` is only ever set to true and `key` checks it before it looks at the members beneath. Two paths with a common start share a node, since `add` returns the existing child of that name. When a path runs into a string or a number instead of an object, there is nothing to filter, so the value is kept as it came and the caller's own type checks see it.

The skipping itself probably needs no change. It starts at a member's name and ends with that member's value, and `_skippedOpen` counts only the containers opened inside the skipped value, so the level at which it starts should not matter. The depth check should be just as unaffected, since `_depth` is a separate counter. A skipped nested value that is malformed or nested too deep should still fail the whole text, which I want a test to confirm.

The pointers into the tree are safe because the tree is built completely before the first event and is not touched afterwards. While it is being built, `add` may reallocate the vector of children, but the node I hold at that moment lives in its parent's vector, which does not grow during that step. The names are owned strings, since unescaping can produce text that does not exist in the request.

Tests should pin down the two examples above, including the bound of 3 that refuses `format` and accepts `/format/duration`. They should also cover `/~1a`, both orders of an overlapping request, a path that meets a scalar, a root array with a path given, and a member after a skipped nested one, to show that building resumes. The comment beside `JsonKeep` speaks of names only, so it should mention the path form when that header is next touched; until then the comment above `keptTree` describes it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,74 @@
     std::vector<std::uint32_t> _slots;
 };
 
+// One member asked for, and the members asked for beneath it. With `whole`, its value is kept
+// entire, whatever else is asked for beneath it.
+struct KeptMember {
+    std::string name;
+    bool whole = false;
+    std::vector<KeptMember> members;
+
+    // The member `wanted` beneath this one; null when it is not asked for.
+    const KeptMember *find(std::string_view wanted) const
+    {
+        const auto found =
+            std::find_if(members.begin(), members.end(),
+                         [wanted](const KeptMember &member) { return member.name == wanted; });
+        return found == members.end() ? nullptr : &*found;
+    }
+
+    KeptMember &add(std::string step)
+    {
+        for (KeptMember &member : members) {
+            if (member.name == step)
+                return member;
+        }
+        members.push_back({std::move(step), false, {}});
+        return members.back();
+    }
+};
+
+// The name a step of a path stands for: "~1" is a slash and "~0" a tilde, as in JSON Pointer.
+// Any other tilde is itself.
+std::string unescaped(std::string_view step)
+{
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : ' ';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// What `keep` asks for, as a tree whose root stands for the text's own object. A name that starts
+// with a slash is a path: "/format/duration" keeps "format" with only "duration" in it. Any other
+// name is that of a member of the root, slashes and all.
+KeptMember keptTree(const JsonKeep &keep)
+{
+    KeptMember root;
+    root.whole = keep.members.empty();
+    for (std::string_view wanted : keep.members) {
+        KeptMember *at = &root;
+        if (wanted.empty() || wanted.front() != '/') {
+            at = &root.add(std::string(wanted));
+        } else {
+            while (!wanted.empty()) {
+                wanted.remove_prefix(1);  // the slash before the step
+                const std::string_view step = wanted.substr(0, wanted.find('/'));
+                at = &at->add(unescaped(step));
+                wanted.remove_prefix(step.size());
+            }
+        }
+        at->whole = true;
+    }
+    return root;
+}
+
 // Builds the value as the library's own reader does, in time linear in the text whatever its
 // shape, keeping what `keep` asks for. Ends the parse as soon as a container opens deeper than
 // the limit, or a value beyond the bound would be built: a hostile text costs nothing beyond
@@ -103,7 +172,7 @@
     using binary_t = BoundedJson::binary_t;
 
     BoundedBuilder(BoundedJson &result, int maxDepth, const JsonKeep &keep)
-        : _root(result), _maxDepth(maxDepth), _keep(keep)
+        : _root(result), _maxDepth(maxDepth), _keep(keep), _kept(keptTree(keep))
     {
     }
 
@@ -121,11 +190,17 @@
     {
         if (_skipping)
             return true;
-        if (_open.size() == 1 && !_keep.members.empty() && !kept(name)) {
-            _skipping = true;  // the member's value is read, never built
-            return true;
-        }
         Open &object = _open.back();
+        _memberKept = nullptr;
+        if (object.kept) {
+            const KeptMember *asked = object.kept->find(name);
+            if (!asked) {
+                _skipping = true;  // the member's value is read, never built
+                return true;
+            }
+            if (!asked->whole)
+                _memberKept = asked;
+        }
         _member = object.index.member(object.value->get_ref<JsonMembers &>(), name);
         return _member != nullptr;
     }
@@ -149,11 +224,17 @@
     struct Open {
         BoundedJson *value;
         MemberIndex index;
+        const KeptMember *kept;  // what to keep of the objects in it; null for everything
     };
 
-    bool kept(const std::string &name) const
-    {
-        return std::find(_keep.members.begin(), _keep.members.end(), name) != _keep.members.end();
+    // What to keep of a container about to open. An array hands its own choice on to its
+    // elements; a root that is not an object is kept entire.
+    const KeptMember *keptBelow(BoundedJson::value_t type) const
+    {
+        if (_open.empty())
+            return type == BoundedJson::value_t::object && !_kept.whole ? &_kept : nullptr;
+        const Open &outer = _open.back();
+        return outer.value->is_array() ? outer.kept : _memberKept;
     }
 
     // Counts a value about to be built; false past the bound.
@@ -207,8 +288,9 @@
         }
         if (!count())
             return false;
+        const KeptMember *below = keptBelow(type);
         BoundedJson *container = put(type);
-        _open.push_back({container, {}});
+        _open.push_back({container, {}, below});
         return true;
     }
 
@@ -226,8 +308,11 @@
     BoundedJson &_root;
     int _maxDepth;
     const JsonKeep &_keep;
+    const KeptMember _kept;
     std::vector<Open> _open;
     BoundedJson *_member = nullptr;
+    // What to keep of the value of `_member`; null for everything.
+    const KeptMember *_memberKept = nullptr;
     int _depth = 0;
     // A member's value that is not kept: skipped until it ends, its containers counted.
     bool _skipping = false;
